The LV2 benchmarks give the plug-in almost no events: one note every half second, so nearly every block runs with an empty event sequence. A slowdown in how the run call handles events would be lost in the results. We want a benchmark that shows what one MIDI event costs through the LV2 run call, with the existing measurements left as they are.

`Lv2Side::Block` queues at most one event per run: the hit pattern's note, when `HitIn` finds it in the block. The pattern has one hit every 24000 frames, so with 64-frame blocks one run in 375 carries an event, and with 512-frame blocks roughly one in 47. The other runs get an empty sequence. The existing benchmarks therefore measure the fixed cost of a run well, but the cost of an event hardly shows in them.

To make events visible I give `Lv2Side` an optional number of controller moves to queue at the start of every block. The default is 0, so the existing `Lv2Side lv2(block)` constructions still queue exactly the hit note. The moves are control changes on controller 1. A new instance has no controller bound to a parameter, so the moves leave the sound alone and both instances should render the same hits. Their value changes from one event to the next, so they are not copies of one message.

The comparison cannot be against `BareInstrument`, because its `Block` takes only the hits, and changing it would reach into a shared header. Two LV2 instances, one quiet and one busy, answer the question more directly: the difference between them is what the events add. I reuse the turn-taking of 64 blocks each and the `CpuNs` readings, for the same reason as in the overhead benchmark, so that changes in the processor's speed fall on both sides alike. Dividing the difference by the number of moves sent gives nanoseconds per event, which says more here than a percentage. That number also contains the rig's writing of the event into the sequence and the instrument's handling of it, so the comment on the benchmark has to say so.

Placement matters. The rig expects events in frame order, so I put the whole burst at frame 0 and queue the hit after it, since a hit's offset is never negative. Spreading the moves over the block would need merging with the hit, and would probably also cut the render into shorter stretches, which would mix voice cost into the event cost. With a burst of 16 and 512-frame blocks, the block starting at frame 23552 queues the note at offset 448 and nothing else today; the busy instance queues 16 moves at frame 0 and then that note at 448. The block after it queues nothing today, and 16 moves on the busy instance.

I register bursts of 16 at both usual block sizes, plus 128 at 512 frames, so that a cost per event that grows with the burst can be seen. Each event takes 24 bytes in the sequence, so 128 of them need about 3 KB of the rig's 16384-byte buffer. If either instance is missing, the benchmark skips with the same message as the others. The difference can come out slightly negative through noise, and I leave it so rather than clamp it. A timing is not something a test can pin down; a check worth making is that the new benchmark runs to the end with the bundle present and skips without it.

@@ -21,14 +21,18 @@
 }
 
 // The plug-in in the DSP library found in the build tree, run as a host runs
-// it, block by block, with the hit pattern's note when it falls in a block.
+// it, block by block, with the hit pattern's note when it falls in a block
+// and, if asked for, a burst of controller moves at the start of every block.
 class Lv2Side {
 public:
-  explicit Lv2Side(int block) : mBlock(block) {
+  explicit Lv2Side(int block, int moves = 0) : mMoves(moves), mBlock(block) {
     if (mWorld.Plugin()) mInst = std::make_unique<lv2test::Instance>(mWorld, mUrids, kRate, block);
   }
   bool Ok() const { return mInst != nullptr; }
   void Block() {
+    // Frame 0 comes before any hit, so the events stay in frame order. No
+    // controller is bound in a new instance: the moves leave the sound alone.
+    for (int m = 0; m < mMoves; ++m) mInst->Midi(0, 0xB0, 1, static_cast<uint8_t>(m & 0x7F));
     const long hit = HitIn(mFrame, mBlock);
     if (hit >= 0) mInst->Midi(hit, 0x90, 33, 100);
     mInst->Run(static_cast<uint32_t>(mBlock));
@@ -37,6 +41,7 @@
   }
 
 private:
+  int mMoves;  // controller moves per block
   int mBlock;
   lv2test::World mWorld;
   lv2test::UridMap mUrids;
@@ -92,9 +97,37 @@
   state.SetItemsProcessed(state.iterations() * kBlocksPerTurn * block);
 }
 
+// What an event costs: two instances with the same hits, one of them also
+// given a burst of controller moves every block, taking turns as above. The
+// counter lv2_event_ns is the difference per move, in nanoseconds; the rig's
+// writing of the event and the instrument's handling of it are included.
+void BM_Lv2Events(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const int moves = static_cast<int>(state.range(1));
+  constexpr int kBlocksPerTurn = 64;
+  Lv2Side quiet(block);
+  Lv2Side busy(block, moves);
+  if (!quiet.Ok() || !busy.Ok()) {
+    state.SkipWithError("the kt412.lv2 bundle was not found (LV2_PATH)");
+    return;
+  }
+  double extraNs = 0.0;
+  for (auto _ : state) {
+    double t0 = CpuNs();
+    for (int b = 0; b < kBlocksPerTurn; ++b) quiet.Block();
+    double t1 = CpuNs();
+    for (int b = 0; b < kBlocksPerTurn; ++b) busy.Block();
+    double t2 = CpuNs();
+    extraNs += (t2 - t1) - (t1 - t0);
+  }
+  const double sent = static_cast<double>(state.iterations()) * kBlocksPerTurn * moves;
+  state.counters["lv2_event_ns"] = sent > 0.0 ? extraNs / sent : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareInstrument)->Arg(64)->Arg(512);
 BENCHMARK(BM_Lv2Run)->Arg(64)->Arg(512);
 BENCHMARK(BM_Lv2RunOverBare)->Arg(64)->Arg(512);
+BENCHMARK(BM_Lv2Events)->Args({64, 16})->Args({512, 16})->Args({512, 128});
 BENCHMARK_MAIN();
